The title benchmark reports how slow the worst frame was, but not how often the title misses the game's pace. One hitch and a long stutter can give the same figures. For the frames after the first, it should also report how many there were, how many overran 25 ms and by how much in total, separately for the wait on the notice feed and for the time after its answer. That split should follow the moment the feed really answers, which should be reported too, rather than seven seconds from the start of loading. The existing counters keep their names.

The benchmark runs the title at the game's pace of one frame every 25 ms and keeps only maxima. `slowest` becomes the iteration's time, while `slowestAfterFirst` and `slowestAnswered` become counters. A maximum answers whether there was a bad frame. It does not answer what a player notices just as much, which is whether the title stutters for a while when the feed answers and the packages arrive.

Two made-up runs show the gap. In the first, one frame after the answer takes 30 ms and the others take 5 ms. In the second, forty frames after the answer take 30 ms each. The present code gives `slowest_after_answer_ms` as 30 in both cases, so a change that spreads work over many frames and overruns each of them looks no worse than a single small hitch. With a count of late frames and the sum of their overruns, the first run gives 1 late frame and 5 ms, and the second gives 40 late frames and 200 ms.

The second weakness is where the answered part begins. The loop takes `clock::now() - start >= kFeedDelay` as the sign that the feed has answered, and `start` is read just before `loadImmediately`. The server, however, sleeps for `kFeedDelay` only once the request has reached its handler, so the real answer always comes somewhat later than seven seconds after `start`. How much later depends on how long the load takes before the request leaves.

Suppose the request reaches the handler 0.4 s after `start`. The answer is then ready at about 7.4 s, but the present test turns true at 7.0 s. At 25 ms a frame, about sixteen frames are counted as answered while the feed is still asleep. A 60 ms frame at 7.2 s would be reported in `slowest_after_answer_ms`, although nothing had been downloaded yet. If I add counts to that split without correcting it, those sixteen frames distort the counts as well.

The server is in this same benchmark, so it can say when it answers. I let the handler set a `std::atomic<bool>` after its sleep, and the loop reads it before each frame. An atomic is needed because the handler does not run on the thread that steps the frames. I considered adding an allowance to the seven seconds instead, but any fixed allowance would be a guess about the load time, which is one of the things that differ between machines.

The flag is declared before `feed`, because the handler holds a reference to it and `TestServer` stops and joins its thread when it is destroyed. The flag therefore outlives the code that writes to it. It is cleared at the top of each iteration, before the title loads, since that is when the request goes out. Clearing it after the load could erase an answer that arrived during a very slow load.

For the figures themselves I use a small accumulator, `Stretch`, with one instance for the wait and one for the time after the answer. It keeps a frame count, a late count, the summed overrun and the maximum. I could store every frame time and compute percentiles, but a percentile says little about a short burst among several hundred quiet frames, and it needs the whole list. Counting against the pace uses a limit the benchmark already has in `kFrame`, so no new threshold has to be chosen.

The first frame stays outside both stretches, because it carries the set-up work of the scene and would otherwise show up as a late frame of the wait. It still takes part in the iteration's time, which remains the maximum over every frame. `slowest_after_first_ms` becomes the larger of the two stretch maxima, which is the same value as today. In the unlikely case that the answer is ready before the first frame, that frame no longer counts towards `slowest_after_answer_ms`; I accept this, as it keeps the two stretches free of start-up cost.

A frame is late when its own work takes more than 25 ms, so exactly 25 ms is still on time. I measure the value returned by `g.frame()` and not the distance between frames, because oversleeping in `sleep_until` is the machine's doing and not the title's. A frame that begins before the answer and ends after it belongs to the wait, as the flag is read before the frame runs. The present code has the same convention with its clock test.

I also report the seconds until the loop first sees the answer. Next to `icons_after_s`, this shows how long the downloads and the icons take once the feed has spoken, without assuming seven seconds. The value is accurate to about one frame, which is enough here. If the twelve seconds run out without an answer, it stays 0, and the answered stretch reports zero frames, so such a run is easy to tell from a smooth one.

The existing counter names stay, because someone probably compares them between builds, and the new ones carry the prefix of their stretch. The benchmark's comment has to describe the new figures. There is no assertion to add in a benchmark, but a run should satisfy some simple relations. The late count never exceeds the frame count of its stretch, the summed overrun is 0 exactly when the late count is 0, and the answer's time is not below seven seconds when there was an answer.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "bench/game/HeadlessGame.h"
@@ -34,22 +36,50 @@
     return fields.value("icons", 0);
 }
 
+/// How the frames of one stretch of the title went, measured against the game's pace.
+struct Stretch {
+    int frames = 0;
+    int late = 0;       // frames whose work took longer than kFrame
+    double lateMs = 0;  // what those took beyond it, added up
+    double slowestMs = 0;
+
+    void add(double ms) {
+        constexpr double paceMs = std::chrono::duration<double, std::milli>(kFrame).count();
+        ++frames;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms <= paceMs) return;
+        ++late;
+        lateMs += ms - paceMs;
+    }
+    /// Sets the counters of this stretch, their names led by `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = frames;
+        state.counters[name + "_late_frames"] = late;
+        state.counters[name + "_late_ms"] = lateMs;
+    }
+};
+
 /// From the title's load until its icons show (or 12 s). The iteration's time is the slowest
 /// frame; counters: the slowest after the first, the slowest once the feed has answered, the
-/// icons shown and the seconds until they showed.
+/// icons shown, the seconds until the answer (0 without one) and until the icons showed.
+/// The frames after the first fall into two stretches, waiting for the feed and answered:
+/// each counts its frames, the late ones and the milliseconds these took beyond the pace.
 void BM_TitleSlowestFrameWhileTheFeedAndPackagesLoad(benchmark::State& state) {
     promotion_test::Packages packs;
     nlohmann::json answer = {{"InfoVer", 2},         {"ShareTxt", "Cats from the feed"},
                              {"ShareUrl_Ios", ""},   {"ShareUrl_Android", "https://android.example/cb"},
                              {"DefaultLang", "English"}, {"ZkAdsGetUrl", packs.base()},
                              {"LangDatas", {"English"}}};
-    TestServer feed([text = answer.dump()](httplib::Server& s) {
-        s.Post("/notice", [text](const httplib::Request&, httplib::Response& res) {
+    std::atomic<bool> feedAnswered{false};  // set on the server's thread; outlives the server
+    TestServer feed([&feedAnswered, text = answer.dump()](httplib::Server& s) {
+        s.Post("/notice", [&feedAnswered, text](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(kFeedDelay);
+            feedAnswered = true;
             res.set_content(text, "application/json");
         });
     });
-    double slowestAfterFirst = 0, slowestAnswered = 0, iconsAfter = 0;
+    double firstMs = 0, answeredAfter = 0, iconsAfter = 0;
+    Stretch waiting, answered;
     int icons = 0;
     engine::Device device;
     device.overrides.networkReachable = true;
@@ -61,31 +91,37 @@
         engine::HttpClient http([c = &g.ctx](std::function<void()> f) { c->post(std::move(f)); });
         g.ctx.provide<engine::HttpClient>(&http);
         using clock = std::chrono::steady_clock;
+        firstMs = answeredAfter = 0;
+        waiting = answered = Stretch{};
+        feedAnswered = false;
         const auto start = clock::now();  // the title asks the feed as it loads
         g.ctx.scenes().loadImmediately(BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::TITLE));
-        double slowest = 0;
-        slowestAfterFirst = slowestAnswered = 0;
         auto next = start;
         for (int i = 0; (icons = titleIcons(g.ctx)) == 0 && clock::now() - start < std::chrono::seconds(12); ++i) {
-            const bool answered = clock::now() - start >= kFeedDelay;
+            const bool hasAnswer = feedAnswered.load();
+            if (hasAnswer && answeredAfter == 0)
+                answeredAfter = std::chrono::duration<double>(clock::now() - start).count();
             const double ms = g.frame();
-            slowest = std::max(slowest, ms);
-            if (i > 0) slowestAfterFirst = std::max(slowestAfterFirst, ms);
-            if (answered) slowestAnswered = std::max(slowestAnswered, ms);
+            // The first frame carries the scene's set-up, so it belongs to neither stretch.
+            if (i == 0) firstMs = ms;
+            else (hasAnswer ? answered : waiting).add(ms);
             // The game's own pacing: a frame every 25 ms, no race to catch up when far behind.
             next += kFrame;
             const auto now = clock::now();
             if (next < now - std::chrono::milliseconds(250)) next = now;
             std::this_thread::sleep_until(next);
         }
-        state.SetIterationTime(slowest / 1000);
+        state.SetIterationTime(std::max({firstMs, waiting.slowestMs, answered.slowestMs}) / 1000);
         iconsAfter = std::chrono::duration<double>(clock::now() - start).count();
         g.ctx.provide<engine::HttpClient>(nullptr);  // it goes before the scene's objects
         g.ctx.provide<engine::Device>(nullptr);
     }
     ZkInfo::ZKINFO_SETTING::SetUrlOverride(std::nullopt);
-    state.counters["slowest_after_first_ms"] = slowestAfterFirst;
-    state.counters["slowest_after_answer_ms"] = slowestAnswered;
+    state.counters["slowest_after_first_ms"] = std::max(waiting.slowestMs, answered.slowestMs);
+    state.counters["slowest_after_answer_ms"] = answered.slowestMs;
+    waiting.report(state, "waiting");
+    answered.report(state, "answered");
+    state.counters["answered_after_s"] = answeredAfter;
     state.counters["icons"] = icons;
     state.counters["icons_after_s"] = iconsAfter;
 }
